When a server sends a series' genre as a list, the series information carries the raw JSON, brackets and quotes included, as the genre text. We want a readable, comma-separated line instead, in the server's order, whether the list holds plain texts or objects with a "name". Null, blank and repeated entries should not appear, and an empty list should give no genre. A genre sent as plain text must stay as it is.

The genre is currently filled with `memberText(info, "genre", QString())`, which gives the member's text form when the member has a value. For a value that is not a text, that form ends in `value.dump()`. This is right for a number but not for a list, because the dump of a list is JSON syntax. With `"genre": ["Drama", "Crime"]`, `out.genre` becomes `["Drama","Crime"]` with its brackets and quotes, and an empty list becomes `[]` instead of an empty text. The series page probably displays this field unchanged.

I could teach `textForm` itself to join lists, but it is the general conversion, and other members such as ids and season keys probably go through it too. Joining there would alter their results for a case that only makes sense for genres. So I prefer a small function beside it, `genreText`, which hands anything that is not an array straight to `textForm`. A genre sent as "Drama, Crime" therefore gives exactly the same text as before. In `infoOf` I use `member` directly, so an absent or null genre still leaves `out.genre` empty.

Inside a list, an entry can be a plain text or an object that carries the label under "name", often next to an id. For such an object I take the "name" value, and otherwise the entry itself. One check then covers the unusable cases: null is skipped, and so is anything still structured, meaning a nested list, an object without "name", or a "name" that is itself a list or an object. Dumping those would bring back the JSON text that I want to avoid. Numbers still go through `textForm`, so a list of bare numbers gives those numbers separated by commas.

Each label is trimmed before the emptiness test, so a blank entry cannot leave a stray comma, and " Crime " and "Crime" count as the same genre. For repeats I call `removeDuplicates` once after the loop, rather than `contains` for each entry. It keeps the first occurrence, so the server's order survives, and it avoids a linear search through the collected names at every step. The comparison is case-sensitive, which I find acceptable because it leaves the server's spelling alone.

A test should pin both list shapes. `["Drama", "Crime"]` should give `Drama, Crime`. The mixed list `[{"id": 18, "name": "Drama"}, {"id": 80, "name": " Crime "}, {"id": 1}, null, "Drama"]` comes out today as its whole JSON dump and should also give `Drama, Crime`. An empty list should give an empty genre, and so should a list with only null and blank entries. A plain text genre belongs in the same test, to show that it passes through untouched. The loader only forwards the result of `readSeriesInfoReply`, so it needs no adjustment.

@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,29 @@
     if (value.is_string())
         return QString::fromStdString(value.get_ref<const std::string &>());
     return QString::fromStdString(value.dump());
+}
+
+// The genre as one line of text. Some servers send a list, either of texts or of objects with a
+// "name": its labels are joined with commas in the list's order, each one once. Anything that is
+// not a list keeps its text form.
+QString genreText(const Json &genre)
+{
+    if (!genre.is_array())
+        return textForm(genre);
+    QStringList labels;
+    for (const Json &entry : genre) {
+        const Json &label = entry.is_object() && entry.contains("name") ? entry["name"] : entry;
+        // What is still a list or an object here, such as an object without a "name", would only
+        // give JSON syntax.
+        if (label.is_null() || label.is_structured())
+            continue;
+        const QString text = textForm(label).trimmed();
+        if (!text.isEmpty())
+            labels.push_back(text);
+    }
+    // Keeps the first of equal labels, so the order stays the server's.
+    labels.removeDuplicates();
+    return labels.join(QStringLiteral(", "));
 }
 
 // The member's value when it is present and not null.
@@ -165,7 +189,8 @@
     out.name = memberText(info, "name", fallback.name);
     out.cover = memberText(info, "cover", fallback.cover);
     out.plot = memberText(info, "plot", memberText(info, "description", QStringLiteral("...")));
-    out.genre = memberText(info, "genre", QString());
+    if (const Json *genre = member(info, "genre"))
+        out.genre = genreText(*genre);
     return out;
 }
 
